Environment settings can already drive snow and rain for the weather effects, but wetness, ice and wind come solely from the weather display. A scene whose settings call for heavy rain can therefore still look dry and calm. Let the settings in effect adjust these three values through the float settings "EffectWetnessOffset", "EffectIceOffset" and "EffectWindGain". The offsets are added to the strength, and an adjusted strength stays between 0 and 1. The gain is a relative change: -1 calms the wind, 1 doubles it, and the wind never reverses. Scenes that do not set them must look as they do today.

The weather context gives the effects two kinds of weather input. `EnvironmentValue` reads a float by name from the environment settings in effect, and that is how the effects get "SnowStrength" and "RainStrength". `Wetness`, `Ice` and `WindAt` ask the weather display instead, and answer 0 when there is none. The two sources do not meet: nothing in an environment settings file can reach the last three values.

That matters to whoever authors a scene. A settings set or a timed sequence can raise the rain, while the wetness stays at whatever `GetRainStrength` says and the wind at whatever `GetWindAt` says. These follow the weather display's own state, which probably does not react to a sequence that only changes the rain float. The result can be dense rain on dry ground, and the author has no value to correct it with.

The settings in effect are the right place for the control. They are already looked up on each call, they are what scripts and sequences change, and the manager already blends them. A new parameter on `InstallWeatherContext` would fix the adjustment once for the whole installation, which is no use to a single scene, and it would also change a declaration that the entity display setup depends on.

The next question is whether a setting should replace the display's value or adjust it. Replacement looks simpler, but it needs a clear distinction between "not set" and "set to 0". That distinction becomes awkward during a blend between one set that names the value and another that does not. An adjustment whose neutral value is 0 avoids this, because a missing float also reads as 0. The effect then fades in from no change at all.

For the two strengths I use an offset. Both are documented as running from 0 to 1, so an offset of 1 forces the full strength, -1 forces none, and anything between shifts what the display reports. An author who wants an absolute result at either end can still get it, and a partial offset keeps the display's own fades within the range.

Wind needs a different form. `GetWindAt` takes a time and so varies with it, and its unit is not something a settings author should have to know. A fixed offset would mean different things in weak and strong wind. A gain scales the display's curve and keeps its gusts: the factor is 1 plus the setting, so 0 leaves the wind alone. I stop the factor at 0, because a gain below -1 would otherwise turn the wind around, and that is surely a mistake in the data and not a request.

Take a display that reports a rain strength of 0.25 while the settings in effect hold "EffectWetnessOffset" at 0.5. At present `Wetness` returns 0.25, since it never looks at the settings. With the new code it returns 0.75. With the offset at -1 the sum is -0.75, which is limited to 0, so the ground is dry whatever the rain does.

For wind, suppose `GetWindAt` answers 3 at some time. Today that 3 goes straight to the effects. With "EffectWindGain" at 0.5 the factor is 1.5 and the answer becomes 4.5. At -1 the factor is 0 and the answer is 0, and -2 gives 0 as well instead of -3.

Scenes that name none of the settings have to keep their exact values. For the strengths I return the display's number untouched when the offset is 0, before any limit is applied, so a display that strays outside 0 to 1 is not silently corrected either. For wind the factor is then exactly 1, and multiplying by it changes nothing.

A missing weather display deserves a thought. The strength then starts at 0 and the offset still applies, so a logic with settings but no weather display can show wet or icy ground if its settings ask for it. That seems right, because the author has asked for it explicitly. Wind stays 0 in that case, as there is nothing to scale. Without an attached logic or without a settings manager, the lookup answers 0 and all three values are the same as they are now.

The lookup itself already exists as the body of `EnvironmentValue`: it finds the manager, turns the name into an ID, and reads the float. The three adjusted values need precisely those steps, so I move them into a helper, `WeatherSetting`, and let `EnvironmentValue` call it. The order of the checks stays the same, including the early answer of 0 for an ID of 0, so names read through `EnvironmentValue` give what they give today.

The cost is one name lookup per query. While no loaded file uses a name, `GetIDByName` gives 0 and the settings in effect are never requested, so existing data pays for little more than that. Names are registered when files are read, and the lookup does not register any. One consequence is that the explicit tuning set, which ignores writes to unknown names, can only take these settings once some loaded file has named them.

How a blend treats a float that only one of its two sets holds still has to be checked in the settings code. It probably reads the missing side as 0, in which case an offset of 1 stands at 0.5 halfway through the fade. If it carries the one known value across instead, the adjustment would start at full size, and an author can prevent that by writing the neutral 0 into the other set.

A test should install the context over a fake weather display and a settings manager. It should first pin down that the three values pass through unchanged when the settings are absent. Then it should check a partial offset, a sum above 1 and one below 0 for both wetness and ice, and for wind the gains 0.5, -1 and -2. One more case should remove the weather display while an offset is set, and expect the offset for the strengths and 0 for the wind.

@@ -4,9 +4,18 @@
  * later is therefore handled at the time of the query, with a neutral answer when it is absent.
  * Effect textures are the exception: they are loaded on first request and held by a cache whose
  * lifetime is tied to the installed callback.
+ *
+ * The environment settings in effect can adjust three values of the weather display, so that a
+ * scene's settings can match the ground and the wind to the rain or snow they ask for:
+ *   EffectWetnessOffset  added to the wetness, the sum limited to 0..1
+ *   EffectIceOffset      added to the ice strength, the sum limited to 0..1
+ *   EffectWindGain       relative change of the wind: -1 calm, 0 unchanged, 1 doubled
+ * A setting that is missing or 0 leaves the display's value as it is. The offsets also apply while
+ * there is no weather display; they then start from a strength of 0.
  */
 #include "EDisplay/Services/Weather/WeatherContextSetup.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +52,42 @@
 const IDisplayLandscape* WeatherLandscape() {
     const CGlobalsLogicEx* logic = GetGlobalsLogic();
     return logic != nullptr ? logic->Landscape : nullptr;
+}
+
+// The names of the float settings that adjust the weather display's values. They are only looked
+// up here; a settings file that uses one registers it when it is read.
+constexpr const char* kWetnessOffsetSetting = "EffectWetnessOffset";
+constexpr const char* kIceOffsetSetting = "EffectIceOffset";
+constexpr const char* kWindGainSetting = "EffectWindGain";
+
+// A float of the environment settings in effect by name; 0 without settings or for an unknown
+// name.
+float WeatherSetting(const char* name) {
+    const CGlobalsLogicEx* logic = GetGlobalsLogic();
+    CEnvironmentSettingsMgr* environment = logic != nullptr ? logic->EnvironmentSettings.get() : nullptr;
+    if (environment == nullptr) return 0.0f;
+    const uint32_t id = GetEnvironmentSettingNames().GetIDByName(name);
+    // An ID of 0 means the name is unknown, and the answer is then 0 without touching the
+    // settings.
+    return id != 0 ? environment->GetEffectiveEnvironmentSettings().FindFloatByID(id) : 0.0f;
+}
+
+// A strength of the weather display shifted by an offset setting. An offset is used, not a
+// replacement value, because its neutral value is the 0 that a missing setting reads as.
+float AdjustedStrength(float strength, const char* offsetSetting) {
+    const float offset = WeatherSetting(offsetSetting);
+    // Without an offset the display's value passes through exactly, not even limited.
+    if (offset == 0.0f) return strength;
+    // From 0.25, an offset of 0.5 gives 0.75; an offset of -1 always gives 0 and one of 1 always
+    // gives 1 for a strength within 0..1.
+    return std::clamp(strength + offset, 0.0f, 1.0f);
+}
+
+// The wind scaled by the gain setting, which keeps the gusts of the display's wind.
+float AdjustedWind(float wind) {
+    const float factor = 1.0f + WeatherSetting(kWindGainSetting);
+    // A gain below -1 calms the wind like -1 does; it must not turn the wind around.
+    return factor > 0.0f ? wind * factor : 0.0f;
 }
 
 // The textures the weather effects asked for, by ID, kept until the
@@ -118,26 +163,21 @@
         hit = {at[0], at[1], at[2]};
         return true;
     };
-    context.EnvironmentValue = [](const char* name) {
-        const CGlobalsLogicEx* logic = GetGlobalsLogic();
-        CEnvironmentSettingsMgr* environment = logic != nullptr ? logic->EnvironmentSettings.get() : nullptr;
-        if (environment == nullptr) return 0.0f;
-        const uint32_t id = GetEnvironmentSettingNames().GetIDByName(name);
-        // An ID of 0 means the name is unknown, and the answer is then 0 without touching the
-        // settings.
-        return id != 0 ? environment->GetEffectiveEnvironmentSettings().FindFloatByID(id) : 0.0f;
-    };
+    context.EnvironmentValue = [](const char* name) { return WeatherSetting(name); };
     context.Wetness = [] {
         IWeather* weather = WeatherDisplay();
-        return weather != nullptr ? weather->GetRainStrength() : 0.0f;
+        const float strength = weather != nullptr ? weather->GetRainStrength() : 0.0f;
+        return AdjustedStrength(strength, kWetnessOffsetSetting);
     };
     context.Ice = [] {
         IWeather* weather = WeatherDisplay();
-        return weather != nullptr ? weather->GetIceStrength() : 0.0f;
+        const float strength = weather != nullptr ? weather->GetIceStrength() : 0.0f;
+        return AdjustedStrength(strength, kIceOffsetSetting);
     };
     context.WindAt = [](float time) {
         IWeather* weather = WeatherDisplay();
-        return weather != nullptr ? weather->GetWindAt(time) : 0.0f;
+        // Without a weather display there is no wind to scale, whatever the gain.
+        return weather != nullptr ? AdjustedWind(weather->GetWindAt(time)) : 0.0f;
     };
     context.TerrainHeight = [](float x, float y) {
         const IDisplayLandscape* landscape = WeatherLandscape();
